The texture cache tests check reports of missing pictures too loosely. The helper that counts them accepts a log line of any level, although a missing picture is meant to be an error. The fixture's loader refuses a single name, so a cache that reports just the first missing picture it meets would pass. Nothing checks that `tryLoad()` stays quiet and leaves the report to a later `load()`. Please tighten these tests so that they pin the level, the separate report per name, the quiet `tryLoad()`, and that `removeAll()` forgets several reported names without logging about them.

The cache promises that a name which cannot be loaded logs one error and yields the placeholder, and that `tryLoad()` logs nothing and hands back a reason instead. The tests rest on `missingLines` for the logging half of that promise. It adds one for each captured line whose message holds the quoted name, and it never looks at `l.level`. A cache that reported a missing picture at `Info` level would therefore still give a count of 1 and pass, although the host prints errors always and may well treat other levels differently.

The second weakness is in the loader. It returns `nullptr` for `gone.png` and makes a texture for any other name, so the fixture can produce just one missing picture. The cache keeps a set of reported names, but a version with a single "something was reported" flag would behave the same as long as one name ever fails. The tests need a second refused name before they can tell the two apart.

I pick `begone.png` for that second name on purpose. The comment on `missingLines` says that the quotes keep a longer name with the same ending from being counted, yet the loader has no refused name of that shape. With `begone.png` refused as well, a line containing `"begone.png"` must not count towards `gone.png`. If someone later dropped the quotes from the match, loading both names once would give 2 for `gone.png` instead of 1, and the new test would fail.

For the level, the obvious step is to skip lines that are not errors, but that would loosen the helper. Today an extra `Info` line naming the picture raises the count and fails the test, and a filter would hide it. So I keep counting every matching line and add an `EXPECT_EQ` on `LogLevel::Error` for each one. An unexpected line then fails on its level as well as on the count, and the message is printed with the failure. `EXPECT_EQ` is fine inside a function that returns `size_t`, whereas the fatal `ASSERT` form would need a void function.

Timing matters too. In the test that loads `gone.png` three times, the loop checks the placeholder but says nothing about the log. I put the count inside the loop, where it must be 1 for `i` equal to 0, 1 and 2. That ties the line to the first load and shows that the next two add none. A cache that waited until the second load to report gives 0 on the first round and fails there, whereas a total taken after the loop would still be 1.

The new test for separate names loads `gone.png`, expects 0 lines for `begone.png`, loads `begone.png`, and then expects 1 line for each. With the imagined single flag, the second load would log nothing, so the count for `begone.png` would stay 0 and the test would fail. With a set of names, both counts are 1.

The quiet path needs its own test because the order of calls decides what it proves. If `load()` came first, a silent `tryLoad()` could simply mean that the name was already reported. So `tryLoad("gone.png", &why)` goes first, on a fresh cache, and must return nothing, fill `why` and leave the count at 0. The following `load()` must bring it to 1, which shows that the quiet failure did not use up the report. A last `tryLoad()` without a reason pointer must leave it at 1. I check that `why` is not empty instead of fixing its wording, since the text is not what this test is about.

The test about an added picture gets one more check: the count is 1 straight after its first `load()`. This gives any later total a known starting point, so a second report there has to come after that load and cannot be a doubled first one.

The `removeAll()` test has a similar gap, since it reports one name before the cache is emptied and compares the total with 2 at the end. I load `begone.png` as well before the call, and right after it I expect 1 line for each name, so forgetting is itself silent. Then I load each name again and expect 2 for each. A `removeAll()` that forgot just one reported name would leave the other at 1. The loop uses `SCOPED_TRACE`, so a failure says which name it was. The check that `a.png` is loaded afresh stays as it is.

The remaining work is in the comments. Both the opening comment and the one in the constructor speak of one refused name, which becomes false, so I correct them together with the loader. No new include is needed, because `LogLevel` arrives through the fixture header that already supplies `LogCapture`. The expectations follow the documented behaviour of the cache, so they should hold with the cache as it stands, but the whole test program still has to be built and run to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks the texture cache's bookkeeping without files or an engine. The fixture gives a cache a
- * loader that counts the requests for a name and refuses one name, so the tests can tell a cache
+ * loader that counts the requests for a name and refuses two names, so the tests can tell a cache
  * hit from a fresh load by the counts and by comparing pointers. Log lines are captured to see
  * when a missing picture is reported and when it may be reported again. GoogleTest builds a new
  * fixture for each test, so counts and cached pictures do not carry over.
@@ -24,21 +24,26 @@
 class TextureCacheTest : public ::testing::Test {
   protected:
     TextureCacheTest() {
-        // Any name but the refused one gets a new texture on each call, so two real loads give
+        // Any name but the two refused gets a new texture on each call, so two real loads give
         // different pointers. The request is counted before the refusal, so failed loads show up
-        // in the counts too.
+        // in the counts too. One refused name ends in the other, so a careless match of names in
+        // the log would show.
         cache.setLoader([this](std::string_view name) -> Ptr<Texture> {
             ++asked[std::string(name)];
-            if (name == "gone.png") return nullptr;
+            if (name == "gone.png" || name == "begone.png") return nullptr;
             return Texture::create(4, 2, std::string(name));
         });
     }
     // The name is matched with its quotes, so a longer name that merely ends the same way is not
-    // counted. A line that names the picture twice still counts once.
+    // counted. A line that names the picture twice still counts once. A line of another level
+    // than Error is counted as well, but fails the test: a missing picture is an error.
     size_t missingLines(const LogCapture& log, const std::string& name) const {
         size_t n = 0;
-        for (const auto& l : log.lines)
-            n += l.message.find("\"" + name + "\"") != std::string::npos ? 1 : 0;
+        for (const auto& l : log.lines) {
+            if (l.message.find("\"" + name + "\"") == std::string::npos) continue;
+            EXPECT_EQ(l.level, LogLevel::Error) << l.message;
+            ++n;
+        }
         return n;
     }
 
@@ -94,6 +99,8 @@
     for (int i = 0; i < 3; ++i) {
         const Ptr<Texture> t = cache.load("gone.png");
         EXPECT_EQ(t, cache.placeholder());
+        // The line comes with the first load, and the later ones add none.
+        EXPECT_EQ(missingLines(log, "gone.png"), 1u) << "after load " << i + 1;
     }
     // This asks the loader a fourth time, after the three loads, but adds no second line because
     // the name is already reported.
@@ -105,9 +112,33 @@
     EXPECT_EQ(asked["gone.png"], 4);
 }
 
+TEST_F(TextureCacheTest, EachMissingNameIsReportedOnItsOwn) {
+    LogCapture log;
+    cache.load("gone.png");
+    EXPECT_EQ(missingLines(log, "begone.png"), 0u);
+    // The report of one name does not stand for the other.
+    EXPECT_EQ(cache.load("begone.png"), cache.placeholder());
+    EXPECT_EQ(missingLines(log, "begone.png"), 1u);
+    EXPECT_EQ(missingLines(log, "gone.png"), 1u);
+}
+
+TEST_F(TextureCacheTest, TryLoadLogsNothingAndLeavesTheReportToLoad) {
+    LogCapture log;
+    std::string why;
+    EXPECT_FALSE(cache.tryLoad("gone.png", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(missingLines(log, "gone.png"), 0u);
+    // The quiet failure does not use up the report: the first load still makes it.
+    cache.load("gone.png");
+    EXPECT_EQ(missingLines(log, "gone.png"), 1u);
+    EXPECT_FALSE(cache.tryLoad("gone.png"));
+    EXPECT_EQ(missingLines(log, "gone.png"), 1u);
+}
+
 TEST_F(TextureCacheTest, AnAddedPictureReplacesTheOldAndIsReportedAgainWhenItGoesMissing) {
     LogCapture log;
     cache.load("gone.png");
+    EXPECT_EQ(missingLines(log, "gone.png"), 1u);
     cache.add("gone.png", Texture::create(2, 2, "made"));
     EXPECT_EQ(cache.find("gone.png")->name(), "made");
     cache.add("gone.png", Texture::create(3, 3, "again"));
@@ -160,12 +191,19 @@
     // below proves a new load.
     const Ptr<Texture> held = cache.load("a.png");
     cache.load("gone.png");
+    cache.load("begone.png");
     cache.removeAll();
     EXPECT_EQ(cache.size(), 0u);
+    // Forgetting is silent: each name still has just the line of its first load.
+    EXPECT_EQ(missingLines(log, "gone.png"), 1u);
+    EXPECT_EQ(missingLines(log, "begone.png"), 1u);
     EXPECT_NE(cache.load("a.png"), held) << "loaded afresh";
     EXPECT_EQ(asked["a.png"], 2);
-    cache.load("gone.png");
-    EXPECT_EQ(missingLines(log, "gone.png"), 2u);
+    for (const char* name : {"gone.png", "begone.png"}) {
+        SCOPED_TRACE(name);
+        cache.load(name);
+        EXPECT_EQ(missingLines(log, name), 2u);
+    }
 }
 
 }  // namespace
